`provenSettlementApprovals` keeps its state in several vectors that are tied together only by matching indices, and it spells out the queueing of signature checks twice, once for vote objects and once for bare signatures. A comment there even uses the wrong index for `owners`. Anyone who touches this function has to keep all of that in step by hand. Please restructure it so that each check stays tied to its candidate and relay in one place, and each candidate's outcome is held once. The approvals returned, their order, and the lookups made must stay exactly as they are.

`provenSettlementApprovals` decides which entries count as approvals of a batch, so I want its bookkeeping to be easy to check. At present it is not. The function opens with `items`, `owners`, `knownPeer`, `direct`, `validators` and `validatorsRead`, and after the loop it adds `provenPeer`. Three of these vectors are indexed by candidate, and two are indexed by signature check. Nothing but comments and discipline keeps the two index spaces apart.

The comment above `pending` shows how easily that goes wrong. It says that candidate i proves the relay `owners[i]`, but `owners` is indexed by check, not by candidate. The comment a few lines further down has it right: result k belongs to `owners[k]`. With one candidate and one key the two readings happen to agree, and with any more keys they don't. A reader who trusts the first comment misreads the whole second half of the function.

The second weakness is duplication. The vote-object branch and the bare-signature branch each build the signing text, call `relayKeys`, and push to `items` and `owners`. Only the source of the peer differs. A change to what a check consists of has to be made in both loops, and forgetting one of the two pushes would shift every later result onto the wrong owner without any compile error.

The third is that one outcome is stored in pieces. For an entry taken without a check, the loop writes `knownPeer[i]` and sets `direct[i]`, and a later loop copies the first into `provenPeer[i]` when the second is true. For a checked vote object, `knownPeer[i]` is only a claim and must not be copied. So the meaning of `knownPeer` depends on `direct`, although the only value needed afterwards is `provenPeer`.

I therefore put the checks into a small class, `approvalChecks`, in the anonymous namespace after `relayKeys`. It holds the item and owner vectors privately, and its `add` is the only function that grows them. The pairing of result k with owner k then follows from one loop body. Its `run` makes the batch call and enters the peers that it proves.

I would prefer a single vector whose element holds both the item and its owner, but `verifyMLDSA65Batch` takes a span of `mldsaVerifyItem`, so the items have to be contiguous on their own. Merging them would mean copying every message, signature and key into a second vector before the call. Two private vectors with one writer give the same guarantee without that copy. A lambda inside the function would also remove the duplicated loops, but it would leave both vectors open to the rest of the body.

The candidate side shrinks to `provenPeer`, which now exists from the start. An entry that needs no check writes its peer there directly, and the checked ones are filled in by `run`. A blank `peer_id` on a recorded vote needs no extra test: assigning an empty string leaves the slot empty, which is what `direct[i] = !knownPeer[i].empty()` achieves today by a detour. For checked vote objects the peer becomes a plain local, so a claim can no longer be mistaken for a result.

The validator list is read lazily today, with `validatorsRead` next to the vector. That flag matters because an empty list is a valid answer and must not trigger another read. A `std::optional` expresses the same thing in one variable: no value means the list hasn't been read, and an empty vector means it was read and held nothing. The read itself moves to `financialValidatorPeers`, so the loop shows only when the list is needed.

Take three candidates as an example. Candidate 0 is a recorded object with `peer_id` p1, candidate 1 is an approving object from p2 with a decodable signature, and candidate 2 is a bare signature that also decodes. Suppose p2 has two usable keys and there are four validators, v0 to v3, with two keys each. The present code queues ten checks: 0 and 1 belong to candidate 1, and 2 to 9 belong to candidate 2. If results 1 and 6 are true, `provenPeer` ends up as p1, p2 and v2.

With the new code the same input makes `add` run once for p2 and four times for the validators, so the ten checks have the same order and the same owners. Slot 0 already holds p1 before the batch runs. `run` then enters p2 from result 1 and v2 from result 6, because check 6 is the first key of the third validator. What differs is how the answer is reached, not the answer itself.

With proofs lifted, a bare string "abc" gives "signature:abc" both before and after, and nothing is queued for it. A vote object with a `peer_id` of p3 gives p3, whatever its vote says. A string candidate marked as recorded is a less obvious case: today `recorded` is looked at only for objects, so such a string still goes through the signature check. I keep the test inside the object branch so that this holds.

The failure paths have to stay as they are too. When no check was queued, the verifier isn't called. When the batch call fails, only the entries taken without a check remain. The loop over results keeps its bound on both vectors, so a short answer is never read past its end. The first true result for a candidate still wins, because a peer is entered only while the slot is empty.

The order of work inside the loop also stays. The vote and the peer are tested before the signature is decoded, and keys are looked up only for a signature that decodes. The validators are read only when a bare signature gets that far. The function is declared in `flow_internal.h`, so its parameters and return type don't move, and the counting that starts with `counted` and `seen` isn't touched.

A test should pin the mapping between checks and candidates, since that is where a mistake would hide. A mixed list like the one above, with relays that hold more than one key and with a failing signature between two good ones, would expose any shift. A second case with two bare signatures would cover the reuse of the validator list. Existing certification tests probably exercise the simple paths already. The restructuring itself should need no change in any of them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "lattix/qor_pq_bridge.h"
@@ -127,6 +128,15 @@
   return traffic::Bytes(s.begin(), s.end());
 }
 
+// The peer ids of the financial validators of the active network config, in its order.
+std::vector<std::string> financialValidatorPeers(frame::App& app, const platform::Context& ctx) {
+  const Json record = chain::activeNetworkConfig(app, ctx);
+  std::vector<std::string> peers;
+  for (const auto& url : frame::relayStrings(member(member(record, "membership"), "financial_validators")))
+    peers.push_back(frame::stableRelayPeerID(url));
+  return peers;
+}
+
 // The registered keys of one relay, or none.
 std::vector<traffic::Bytes> relayKeys(frame::App& app, const platform::Context& ctx, std::string_view peer) {
   auto keys = traffic::registeredRelaySignKeys(app, ctx, peer, traffic::PeerStanding::Active);
@@ -139,6 +149,48 @@
   return out;
 }
 
+// The signature checks over the candidates of one batch. Only add() grows the two vectors, so
+// result k of the verify batch always belongs to owners_[k].
+class approvalChecks {
+ public:
+  approvalChecks(frame::App& app, const platform::Context& ctx, std::string_view batchID,
+                 std::string_view batchHash)
+      : app_(app), ctx_(ctx), batchID_(batchID), batchHash_(batchHash) {}
+
+  // Queues one check per key of the peer. Batch id and hash are those of the batch, not of the
+  // entry, so a signature over another hash doesn't verify.
+  void add(size_t candidate, const std::string& peer, const traffic::Bytes& signature) {
+    const auto message = bytesOf(settlementVoteSigningText(peer, batchID_, batchHash_, "approve"));
+    for (auto& key : relayKeys(app_, ctx_, peer)) {
+      items_.push_back({message, signature, std::move(key)});
+      owners_.push_back({candidate, peer});
+    }
+  }
+
+  // Runs all checks as one batch and enters the peer of the first one that holds for each
+  // candidate. If the batch call itself fails, no signature counts as proven.
+  void run(std::vector<std::string>& provenPeer) const {
+    if (items_.empty()) return;
+    const auto verified = traffic::verifyMLDSA65Batch(app_, ctx_, items_);
+    if (!verified) return;
+    for (size_t k = 0; k < owners_.size() && k < verified->size(); ++k) {
+      std::string& peer = provenPeer[owners_[k].candidate];
+      if ((*verified)[k] && peer.empty()) peer = owners_[k].peer;
+    }
+  }
+
+ private:
+  struct owner {
+    size_t candidate;
+    std::string peer;
+  };
+  frame::App& app_;
+  const platform::Context& ctx_;
+  std::string_view batchID_, batchHash_;
+  std::vector<traffic::mldsaVerifyItem> items_;
+  std::vector<owner> owners_;
+};
+
 }  // namespace
 
 // Gathers the signature checks of all candidates, runs them as one batch, then keeps the first
@@ -149,82 +201,41 @@
                                             std::string_view batchID, std::string_view batchHash,
                                             const std::vector<settlementVoteCandidate>& candidates,
                                             bool proofsLifted) {
-  // Candidate i proves the relay owners[i].. of its items; all checks go in one batch.
-  struct pending {
-    size_t candidate;
-    std::string peer;
-  };
-  // Result k of the batch belongs to owners[k], so the two vectors must be pushed to together.
-  std::vector<traffic::mldsaVerifyItem> items;
-  std::vector<pending> owners;
-  std::vector<std::string> knownPeer(candidates.size());
-  std::vector<bool> direct(candidates.size(), false);
-
-  std::vector<std::string> validators;
-  bool validatorsRead = false;
+  // provenPeer[i] is the relay that candidate i counts for, empty while nothing proves one.
+  std::vector<std::string> provenPeer(candidates.size());
+  approvalChecks checks(app, ctx, batchID, batchHash);
+  std::optional<std::vector<std::string>> validators;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Json& e = candidates[i].entry;
     if (e.is_object()) {
-      knownPeer[i] = settlementText(e, "peer_id");
+      const std::string peer = settlementText(e, "peer_id");
       // A recorded entry isn't checked again: it counts by its peer_id alone, so its vote and
       // signature must have been settled before it gets here.
       if (candidates[i].recorded || proofsLifted) {
-        direct[i] = !knownPeer[i].empty();
+        provenPeer[i] = peer;
         continue;
       }
-      if (settlementText(e, "vote") != "approve" || knownPeer[i].empty()) continue;
+      if (settlementText(e, "vote") != "approve" || peer.empty()) continue;
       auto sig = traffic::decodeMLDSATransport(settlementText(e, "signature"));
       if (!sig) continue;
-      // Batch id and hash come from the arguments, not from the entry, so a signature over another
-      // hash doesn't verify.
-      const auto message = bytesOf(settlementVoteSigningText(knownPeer[i], batchID, batchHash, "approve"));
-      for (auto& key : relayKeys(app, ctx, knownPeer[i])) {
-        items.push_back({message, *sig, std::move(key)});
-        owners.push_back({i, knownPeer[i]});
-      }
+      checks.add(i, peer, *sig);
       continue;
     }
     if (!e.is_string()) continue;
     if (proofsLifted) {
-      knownPeer[i] = "signature:" + e.as_string();
-      direct[i] = true;
+      provenPeer[i] = "signature:" + e.as_string();
       continue;
     }
     auto sig = traffic::decodeMLDSATransport(e.as_string());
     if (!sig) continue;
     // The validator list is read at most once, and only when a bare signature that decodes turns
     // up.
-    if (!validatorsRead) {
-      validatorsRead = true;
-      const Json record = chain::activeNetworkConfig(app, ctx);
-      for (const auto& url :
-           frame::relayStrings(member(member(record, "membership"), "financial_validators")))
-        validators.push_back(frame::stableRelayPeerID(url));
-    }
+    if (!validators) validators = financialValidatorPeers(app, ctx);
     // The peer is part of the signed text, so each validator needs its own message. With 4
     // validators of 2 keys each, one bare signature adds 8 checks, and the match tells who signed.
-    for (const auto& peer : validators) {
-      const auto message = bytesOf(settlementVoteSigningText(peer, batchID, batchHash, "approve"));
-      for (auto& key : relayKeys(app, ctx, peer)) {
-        items.push_back({message, *sig, std::move(key)});
-        owners.push_back({i, peer});
-      }
-    }
-  }
-
-  std::vector<std::string> provenPeer(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (direct[i]) provenPeer[i] = knownPeer[i];
-  if (!items.empty()) {
-    auto verified = traffic::verifyMLDSA65Batch(app, ctx, items);
-    // If the batch call itself fails, no signature counts as proven and only the direct entries
-    // remain.
-    if (verified) {
-      for (size_t k = 0; k < owners.size() && k < verified->size(); ++k)
-        if ((*verified)[k] && provenPeer[owners[k].candidate].empty())
-          provenPeer[owners[k].candidate] = owners[k].peer;
-    }
-  }
+    for (const auto& peer : *validators) checks.add(i, peer, *sig);
+  }
+  checks.run(provenPeer);
 
   std::vector<Json> counted;
   std::set<std::string> seen;
